An end-of-shift snapshot becomes JSON in two forms: the documents that a submitted report stores and the preview's answer text. Each form currently has its own code for walking the rows and the metrics, so the layout of a row, the object around the metrics and the rule that a missing average becomes null are all spelled out twice. A change to one form can leave the other behind, although the two must agree byte for byte. Please have both forms come from one description of the snapshot's layout, with stored documents and preview text exactly as they are today.

The functions here serve two outputs. `rows_json` and `metrics_json` build `Json` values, which the report service stores in a submitted report. `preview_answer_text` writes text through a `JsonWriter` and never builds those values. The header promises that the preview text is byte for byte what the stored documents would give, so the two outputs are really one layout expressed in two ways.

The present code shares only part of that layout. Both forms take the metric names and their order from `each_metric`, and both take the row keys from `rows.keys`. Everything around those names is duplicated. `rows_json` has its own loops over rows and keys, while `write_rows` loops over the rows again for the text. `metrics_json` creates its own object and fills it, while `preview_answer_text` opens and closes another one by hand.

The null rule is the most fragile part. In `metrics_json`, an `if constexpr` on `std::optional<double>` turns a missing average into `Json(nullptr)`. In the text form, the same decision belongs to the `write_value` overload for that type. If somebody introduces another kind of metric, the stored form takes it through the plain `map[key] = value` assignment, while the text form needs an overload. Nothing makes the two choices agree except care and a byte comparison in a test.

I want one walk that both outputs go through. `JsonWriter` already has the right vocabulary for it: begin and end calls for containers, `key`, and one call per scalar. If the walk speaks only in those calls, the receiver can be either the writer or something that builds values. So I introduce a small `JsonBuilder`, local to the anonymous namespace, which accepts the calls the walk makes and assembles a `Json` document from them.

There is a shorter route: let the preview call `rows_json` and `metrics_json` and dump the result. That would also leave a single description, but it would build every value just to turn it into text, and the preview exists in its present form precisely to avoid that. The opposite route, writing text and parsing it back for storage, is worse, because it adds a parse to every submission. A receiver with matching calls keeps each output direct.

The walk functions then take `auto& out` instead of `JsonWriter& out`. The code base already uses C++20 features such as `std::span`, so abbreviated templates are available, and they keep the one-line overloads as short as they are now. A virtual interface would work too, but `JsonWriter` has no base class and I cannot give it one from here. Compile-time dispatch also costs the preview nothing at run time.

`JsonBuilder` needs to know where the next value goes. It keeps a stack of pointers to the open containers. `place` puts a value at the end of an open array, under the last key of an open object, or into the document itself when nothing is open. The risk with such pointers is reallocation, since an ordered object or an array may move its elements when it grows. A pointer on the stack stays valid because its parent receives no further value until that child is closed, and closing it pops the pointer first.

The scalar calls have to produce the types that are stored today. `integer` makes a `Json` from a `std::int64_t`, so a counter stays an integer. `number` makes one from a `double`, so a whole number of hours stays a floating-point value. A NaN would still be held as a floating-point value in the stored document, just as the present assignment holds it, so I do not translate it to null in the builder; the writer already writes it as null in the text.

Take metrics with `order_count` 10, no average and `shift_duration_hours` 8.0. Today `metrics_json` assigns 10 and 8.0 directly and takes the `if constexpr` branch to store null for `average_acknowledgement_minutes`. With the shared walk, the same three metrics reach `integer`, `null` and `number` through `write_value`, and the map holds 10, null and 8.0 under the same keys. The preview makes the identical calls on a `JsonWriter` and gets `10`, `null` and `8.0` as text.

For rows, take one order whose `dispatch_id` is "D-1" and whose `acknowledged_at` is missing. Today `rows_json` adds an empty object to the list, then sets `dispatch_id` to the text and `acknowledged_at` to null. Under the new code, `write_rows` opens an array and an object on the builder and passes the keys and values in sequence, so the stored object has the same members in the same order. An empty roster makes no pass through the row loop: the array is opened and closed, and the result is an empty array, which is also what `Json::array()` gives today.

The metrics object gets its own function, `write_metrics`, because both forms need the braces as well as the members. `preview_answer_text` then reads as three keys, each followed by one call, and `metrics_json` and `rows_json` shrink to creating a builder, running the walk and taking the document. Their signatures do not change, so the report service and the tests that call them compile as before.

Two comments need care. The opening comment says that the forms share `each_metric` and the key list, which understates the new arrangement, so it should name the shared walk and its two receivers. The remark that an average that does not exist is stored as null, not left out, belongs with the `write_value` overload that now decides it for both forms. The includes also grow by `<optional>`, `<string>`, `<string_view>` and `<vector>`, since the builder uses some of them directly and the overload already relies on `std::optional`.

The test that matters is the comparison of the preview text with the dump of the stored documents. It keeps its value, because it now pits `JsonBuilder` against `JsonWriter` over the same calls. It should cover a missing average, a present average with a whole value, a row with a null cell, several rows in one list, so that the array grows while the builder is in use, and an empty list. Since one walk now feeds both sides, a wrong key would pass that comparison, so checks on literal keys and values in the stored documents remain worth having.

@@ -1,17 +1,54 @@
 /*
  * Turns a snapshot into JSON in two ways: as Json values for storing, and straight into text for
- * the preview, without building the values first. Both take the metrics from each_metric and the
- * rows from the snapshot's key list, which keeps names and order the same in the two forms.
+ * the preview, without building the values first. Both come from the same walk, write_metrics and
+ * write_rows, whose calls go to a JsonBuilder for the values and to a JsonWriter for the text, so
+ * names, order and nulls are the same in the two forms.
  */
 #include "app/services/end_of_shift/snapshot_json.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/json_writer.hpp"
 
 namespace teskar::api::end_of_shift {
 namespace {
+
+// Takes the calls that the walk makes on a JsonWriter and builds the Json document they describe.
+class JsonBuilder {
+  public:
+    void begin_object() { open_.push_back(&place(Json::object())); }
+    void end_object() { open_.pop_back(); }
+    void begin_array() { open_.push_back(&place(Json::array())); }
+    void end_array() { open_.pop_back(); }
+    void key(std::string_view name) { key_ = name; }
+
+    void string(std::string_view text) { place(Json(std::string(text))); }
+    void integer(std::int64_t number) { place(Json(number)); }
+    void number(double value) { place(Json(value)); }
+    void null() { place(Json(nullptr)); }
+
+    // The finished document, once every container is closed.
+    Json take() { return std::move(document_); }
+
+  private:
+    Json& place(Json value) {
+        if (open_.empty()) return document_ = std::move(value);
+        Json& parent = *open_.back();
+        if (parent.is_array()) return parent.emplace_back(std::move(value));
+        return parent[key_] = std::move(value);
+    }
+
+    Json document_;
+    // Innermost last. An open container does not move, as its parent takes no other value until
+    // it is closed.
+    std::vector<Json*> open_;
+    std::string key_;
+};
 
 // Each metric by its key, in the map's order.
 template <class Visit>
@@ -34,18 +71,28 @@
     visit("shift_duration_hours", m.shift_duration_hours);
 }
 
-// The overload follows the metric's type, so counters go through the integer writer and do not
-// take the form of a double.
-void write_value(JsonWriter& out, std::int64_t count) { out.integer(count); }
-void write_value(JsonWriter& out, double number) { out.number(number); }
-void write_value(JsonWriter& out, const std::optional<double>& number) {
+// The overload follows the metric's type, so counters go through integer() and do not take the
+// form of a double. Here and below, `out` is a JsonBuilder or a JsonWriter.
+void write_value(auto& out, std::int64_t count) { out.integer(count); }
+void write_value(auto& out, double number) { out.number(number); }
+// An average that does not exist is given as null, not left out.
+void write_value(auto& out, const std::optional<double>& number) {
     if (number)
         out.number(*number);
     else
         out.null();
 }
 
-void write_rows(JsonWriter& out, const SnapshotRows& rows) {
+void write_metrics(auto& out, const Metrics& metrics) {
+    out.begin_object();
+    each_metric(metrics, [&out](const char* key, const auto& value) {
+        out.key(key);
+        write_value(out, value);
+    });
+    out.end_object();
+}
+
+void write_rows(auto& out, const SnapshotRows& rows) {
     out.begin_array();
     for (std::size_t row = 0; row < rows.size(); ++row) {
         out.begin_object();
@@ -66,31 +113,15 @@
 }  // namespace
 
 Json rows_json(const SnapshotRows& rows) {
-    Json list = Json::array();
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        // The reference is used only within this pass, as adding the next row may move the
-        // objects.
-        Json& object = list.emplace_back(Json::object());
-        for (std::size_t key = 0; key < rows.keys.size(); ++key) {
-            const auto& value = rows.at(row, key);
-            object[std::string(rows.keys[key])] = value ? Json(*value) : Json(nullptr);
-        }
-    }
-    return list;
+    JsonBuilder out;
+    write_rows(out, rows);
+    return out.take();
 }
 
 Json metrics_json(const Metrics& metrics) {
-    Json map = Json::object();
-    each_metric(metrics, [&map](const char* key, const auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        // Decided at compile time for each metric's type: an average that does not exist is stored
-        // as null, not left out.
-        if constexpr (std::is_same_v<T, std::optional<double>>)
-            map[key] = value ? Json(*value) : Json(nullptr);
-        else
-            map[key] = value;
-    });
-    return map;
+    JsonBuilder out;
+    write_metrics(out, metrics);
+    return out.take();
 }
 
 // The stored date-times are already the API's UTC text, which the snapshot rule of the
@@ -103,12 +134,7 @@
     JsonWriter out(text);
     out.begin_object();
     out.key("metrics");
-    out.begin_object();
-    each_metric(snapshot.metrics, [&out](const char* key, const auto& value) {
-        out.key(key);
-        write_value(out, value);
-    });
-    out.end_object();
+    write_metrics(out, snapshot.metrics);
     out.key("order_snapshot");
     write_rows(out, snapshot.orders);
     out.key("roster_snapshot");
